The nkeys peer test spells out the same steps twice to get a key pair's seed text: size a buffer, fill it, and work out its length. Reading a seed should be stated once, so that the length rule cannot drift between the two directions, with the same checks as today.

SeedKeyPair gives its public key as a string through publicKeyText(), but its seed text only through seedText(), which fills a caller's char array. The test therefore declares a kSeedTextSize array, calls seedText, and wraps the array in a std::string_view with sizeof. It does this once when it writes our record and again when it compares the re-encoded seed with the one the peer sent. The explanation of why sizeof is needed stands only at the first place, so the second reads as an unexplained variant of the same idiom.

I want one small file-local function that takes a SeedKeyPair and returns the seed text as a std::string, with the comment about the length next to the array it describes. Extending SeedKeyPair with a string-returning overload would also work, but the header leaves the buffer with the caller so that the caller can wipe it. A convenience that only this test needs should not change that interface. A lambda inside the test would remove the duplication too, but the file already keeps its conversions, such as unhex, as free functions above the test.

The length is the detail to preserve. kSeedTextSize is 58 and seedText receives a plain char array, so building a string from the pointer alone would search for a terminator that the interface does not promise. The function has to pass the array size explicitly. It returns an owning std::string rather than a view, because a view would refer to a local array that is gone after the return.

For a User key, the first field of our record is a 58-character seed followed by a blank, both under the present lines and with the function. For a seed read from the peer, the present comparison sets a 58-character view against the std::string seed, and the new one compares two strings of the same content. A peer seed that differs in one character from our re-encoding still fails EXPECT_EQ. The existing test already pins both directions, so I see no need for a further case.

@@ -33,6 +33,14 @@
   return s;
 }
 
+// The seed text as a string of its own. The length comes from the array size, as seedText gets a
+// plain buffer.
+std::string seedTextOf(const SeedKeyPair& kp) {
+  char text[kSeedTextSize];
+  kp.seedText(text);
+  return std::string(text, sizeof text);
+}
+
 TEST(NkeysPeer, SeedsAndSignaturesCrossBothWays) {
   const char* peer_dir = std::getenv("QV_PEER_DIR");
   // An unset variable fails the test instead of skipping it.
@@ -43,15 +51,12 @@
   for (KeyType type : {KeyType::User, KeyType::Account, KeyType::Operator, KeyType::Server, KeyType::Cluster}) {
     auto kp = SeedKeyPair::generate(type);
     ASSERT_TRUE(kp);
-    char seed[kSeedTextSize];
-    kp->seedText(seed);
     // Blanks and the bytes 0x01 and 0xff make sure the message is signed as raw bytes, not as
     // text.
     std::string msg = "server nonce \x01\xff " + std::to_string(static_cast<int>(type));
     auto sig = kp->sign(msg);
     ASSERT_TRUE(sig);
-    // The seed's length comes from the array size, as seedText gets a plain buffer.
-    ours << std::string_view(seed, sizeof seed) << ' ' << kp->publicKeyText() << ' '
+    ours << seedTextOf(*kp) << ' ' << kp->publicKeyText() << ' '
          << hex(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()) << ' ' << hex(sig->data(), sig->size())
          << '\n';
   }
@@ -86,9 +91,7 @@
     // Ed25519 signatures are deterministic, so the same seed and message must give identical bytes
     // on both sides, not merely a signature that verifies.
     EXPECT_EQ(hex(ours_sig->data(), ours_sig->size()), sig_hex);
-    char back[kSeedTextSize];
-    kp->seedText(back);
-    EXPECT_EQ(std::string_view(back, sizeof back), seed);
+    EXPECT_EQ(seedTextOf(*kp), seed);
   }
   // Without this count, empty peer output would skip the loop and pass.
   EXPECT_EQ(lines, 5);
